The tests of access rights are hard to read. File modes are set and read in several ways: `chmod` and `stat` on a converted path in one place, `std::filesystem::permissions` with a long cast in others. The step that gives up superuser rights is written out twice. The check run in an unprivileged child counts as passed when it returns 0, and a failure shows a bare number that has to be looked up in a comment. Please tidy this up, so that the tests read plainly and a failure says how the child ended. What is checked must stay the same.

Two tests depend on access rights, `SavesThroughALinkAndKeepsAccessRights` and `LeavesWhatMayNotBeWritten`, and both bury their point under mechanics. The first one goes through the C interface: it converts the name with `ToUtf8`, calls `chmod`, and later fills a `struct stat` and masks `st_mode` with 0777. The second one calls `std::filesystem::permissions`, where each octal number sits inside `static_cast<std::filesystem::perms>(...)`. The only number a reader cares about, such as 0444 or 0600, is the smallest part of each line.

The second awkward spot is `WithoutRights`. It forks, gives up the superuser's effective user in the child, runs the check there and returns an `int`. A check that answers true becomes 0, so every expectation is `EXPECT_EQ(WithoutRights(...), 0)`, and the guard before `GTEST_SKIP` compares with `!= 0`. The lambda says true for good and the caller says zero for good, so the reader has to turn the meaning around each time.

The return value also mixes two kinds of information. 0 and 1 are the answer of the check, 2 means that `seteuid` failed, and 3 is an invented value for a child that did not exit normally. When an expectation fails, GoogleTest prints that number, and its meaning stands only in a comment inside the helper.

The third spot is the condition `geteuid() == 0 && seteuid(65534) != 0`. It stands once in `WithoutRights` and once more inside the longest lambda of `LeavesWhatMayNotBeWritten`, where the child goes back to its real user, protects the file and gives up its rights again. Both copies must use the same user for the test to mean anything, and at present only careful reading ensures that.

For the modes I want one function that sets a mode from an octal number and one that reads it back. I build them on `std::filesystem` and not on `chmod` and `stat`, because most of the present calls already use it and because both a `Name` and a `std::filesystem::path` convert to its path type. With the C calls, the `Name` would still have to pass through `ToUtf8`, while the folder is already a path. `permissions` and `status` both follow symbolic links, as `chmod` and `stat` do, although the link test passes the target anyway.

The link test must not become weaker through this. Today a failing `chmod` ends the test through `ASSERT_EQ`. With `SetMode`, a failure throws `filesystem_error`, which GoogleTest by default reports as a failure of the test. On the reading side, `status` throws for most errors, but for a missing file it returns a status with unknown permissions. `perms::unknown` is 0xFFFF, so the mask with `perms::all` gives 0777, which is not 0600, and the expectation still fails.

For the child, `::testing::AssertionResult` is the right return type. It works as a condition, so the guard becomes `if (!WithoutRights(...))`, and it works in `EXPECT_TRUE`, which prints the attached message on failure. A plain `bool` would read just as well, but it would lose the difference between a check that answered false and a child that could not drop its rights. Keeping the `int` and naming its values would keep that difference, but every caller would still compare with zero.

I considered going further and putting the expectation itself into a helper, so that each line would hold only the attempt and the expected result. GoogleTest would then report the line of the helper and not the line of the attempt, unless each call carried a trace. The expectations therefore stay in the test body, where a failure points at the right one.

Take the attempt to open the file with `kReadWrite` while its mode is 0444. If the storage wrongly answered `S_OK`, the lambda would return false and the child would exit with 1. Today `EXPECT_EQ` reports 1 against 0. With the new return type, `EXPECT_TRUE` fails with "the child exited with 1". If the child were killed by a signal instead, today's output shows 3, a status that no child ever exited with, while the new message is "the child did not exit normally". When the attempt is refused with `STG_E_ACCESSDENIED` as it should be, the child exits with 0 and the expectation passes in both forms.

The shared step for giving up rights is the negation of the present condition: `geteuid() != 0 || seteuid(65534) == 0`. A process with effective user 1000 gets true without any call to `seteuid`, just as it skips the failure branch today. For a superuser the result depends on `seteuid` in both forms. In the long lambda this allows `DropRights() && root->Commit(STGC_DEFAULT) == STG_E_ACCESSDENIED`, which still returns false without committing when the rights cannot be dropped.

The order of the steps in `LeavesWhatMayNotBeWritten` matters more than their spelling, so I keep it exactly. The folder starts at 0777, which is the value of `perms::all`, and the file at 0444. The file goes to 0666 before the child opens it for writing, and back to 0666 after the child has protected it. The folder goes to 0555 for the last attempt and ends at 0755. The comment on the probe speaks of a non-zero exit and has to change, since the caller no longer sees an exit code, but the condition for skipping is the same.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. One thing I leave alone is a `fork` that fails. `status` then probably stays 0 after `waitpid` and counts as success, both today and afterwards, and changing that would alter what the helper accepts, which is a separate question from readability. `<sys/stat.h>` has to stay included, probably for `mkfifo` in another test, even though `chmod` and `struct stat` are no longer used here.

@@ -27,6 +27,17 @@
   for (const ULONG number : order) {
     AddStream(root, Numbered(number).c_str(), Pattern(std::size_t{number} * 1000, number));
   }
+}
+
+/// Gives `path` the access rights `mode`, an octal number as chmod takes it; throws on failure.
+void SetMode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+/// The access rights of `path` as such a number; those of the target when `path` is a link.
+unsigned ModeOf(const std::filesystem::path& path) {
+  const auto rights = std::filesystem::status(path).permissions();
+  return static_cast<unsigned>(rights & std::filesystem::perms::all);
 }
 
 // The second file reaches the same five streams through a commit, a stream that is later destroyed
@@ -62,14 +73,12 @@
   const Name link = FreshPath("link");
   Fill(CreateAt(path).Get(), {1});
   std::filesystem::create_symlink(path, link);
-  ASSERT_EQ(chmod(ToUtf8(path).c_str(), 0600), 0);
+  SetMode(path, 0600);
   Storage root = OpenAt(link);
   AddStream(root.Get(), OLESTR("x"), {1});
   EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  struct stat status = {};
-  ASSERT_EQ(stat(ToUtf8(path).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(ModeOf(path), 0600U);
   EXPECT_EQ(BytesOf(OpenAt(path).Get(), OLESTR("x")), Bytes{1});
 }
 
@@ -212,30 +221,38 @@
   for (const Name& name : {path, dangling, late}) std::filesystem::remove(name);
 }
 
-/// Runs `check` in a process without the rights of the superuser; 0 when it answers true.
+/// Gives up the rights of the superuser where this process has them; false when that fails.
+bool DropRights() { return geteuid() != 0 || seteuid(65534) == 0; }
+
+/// Whether `check` answers true in a process without the rights of the superuser. A failure says
+/// how that process ended.
 template <class Check>
-int WithoutRights(Check check) {
-  // In the child, a superuser drops the effective user to 65534 before running the check. Exit 2
-  // means that drop failed, and 3 means the child did not exit normally.
+::testing::AssertionResult WithoutRights(Check check) {
+  // The child exits with 0 when the check answers true, with 1 when it answers false, and with 2
+  // when the rights could not be dropped.
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && seteuid(65534) != 0) _exit(2);
+    if (!DropRights()) _exit(2);
     _exit(check() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not exit normally";
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 TEST(PortableStorage, LeavesWhatMayNotBeWritten) {
   const Name path = FreshPath("protected");
   Fill(CreateAt(path).Get(), {1});
   const auto folder = std::filesystem::path(path).parent_path();
-  std::filesystem::permissions(folder, std::filesystem::perms::all);
-  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+  SetMode(folder, 0777);
+  SetMode(path, 0444);
   // The probe answers true when the folder, opened to all, is writable or the process is not the
-  // superuser. Any non-zero exit, such as 2 when seteuid fails, skips the test.
-  if (WithoutRights([&] { return access(folder.c_str(), W_OK) == 0 || geteuid() != 0; }) != 0) {
+  // superuser. When it fails, for instance because seteuid does, the test is skipped.
+  if (!WithoutRights([&] { return access(folder.c_str(), W_OK) == 0 || geteuid() != 0; })) {
     GTEST_SKIP() << "no way to give up rights";
   }
   Storage root;
@@ -244,27 +261,25 @@
     return CreateStorage(path.c_str(), kReadWrite | STGM_CREATE, root.Out());
   };
   // A file that may only be read, then a folder.
-  EXPECT_EQ(WithoutRights([&] { return open(kRead) == S_OK; }), 0);
-  EXPECT_EQ(WithoutRights([&] { return open(kReadWrite) == STG_E_ACCESSDENIED; }), 0);
-  EXPECT_EQ(WithoutRights([&] { return make() == STG_E_ACCESSDENIED; }), 0);
-  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0666));
+  EXPECT_TRUE(WithoutRights([&] { return open(kRead) == S_OK; }));
+  EXPECT_TRUE(WithoutRights([&] { return open(kReadWrite) == STG_E_ACCESSDENIED; }));
+  EXPECT_TRUE(WithoutRights([&] { return make() == STG_E_ACCESSDENIED; }));
+  SetMode(path, 0666);
   // The child returns to its real user id to make the file read-only after it was opened for
   // writing, then drops its rights again, so the commit meets a file it may no longer write.
-  EXPECT_EQ(WithoutRights([&] {
-              // Protected between opening and saving, by whoever may.
-              if (open(kReadWrite) != S_OK || root->SetClass(IID_IStream) != S_OK) return false;
-              if (seteuid(getuid()) != 0) return false;
-              std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
-              if (geteuid() == 0 && seteuid(65534) != 0) return false;
-              return root->Commit(STGC_DEFAULT) == STG_E_ACCESSDENIED;
-            }),
-            0);
-  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0666));
+  EXPECT_TRUE(WithoutRights([&] {
+    // Protected between opening and saving, by whoever may.
+    if (open(kReadWrite) != S_OK || root->SetClass(IID_IStream) != S_OK) return false;
+    if (seteuid(getuid()) != 0) return false;
+    SetMode(path, 0444);
+    return DropRights() && root->Commit(STGC_DEFAULT) == STG_E_ACCESSDENIED;
+  }));
+  SetMode(path, 0666);
   // Even a writable file is refused for writing when its folder may not be written.
-  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0555));
-  EXPECT_EQ(WithoutRights([&] { return open(kReadWrite) == STG_E_ACCESSDENIED; }), 0);
+  SetMode(folder, 0555);
+  EXPECT_TRUE(WithoutRights([&] { return open(kReadWrite) == STG_E_ACCESSDENIED; }));
   // Gives the owner write permission on the folder again after the 0555 step.
-  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+  SetMode(folder, 0755);
 }
 
 TEST(PortableStorage, SavesWhereItWasOpenedWhateverTheWorkingFolder) {
